The paste tests only ever put text with LF line ends on the clipboard, and they look only at how many characters a memo holds afterwards. Text copied from other programs also arrives with CR LF or a lone CR, and the memo promises to start a new line for each. Have the paste storms use all three line endings, and check that a memo then holds the beginning of what was pasted, with its line breaks intact. Also cover short texts, one with mixed endings, and a long text whose line break falls right at the memo's length limit.

The storm in pasteStorm prepares two texts, of 100 kB and 1 MB, and both come from bookText, which ends its lines with LF alone. So whatever the round number, the clipboard carries one kind of line break. Text copied from another program can just as well carry CR LF, or more rarely a lone CR.

The memo makes a definite promise about this. Its header says that a pasted CR LF and a lone CR each start a new line, that text() gives the whole text with CR LF breaks, that length() counts a break as one character, and that a paste is cut where the memo would pass kMaxLength. The storm exercises the limit, but with LF-only input it never reaches the two conversions.

The second gap is in what is checked. After a paste into a memo, the storm looks only at length(), which must be at most kMaxLength and more than 30000. A memo that doubled its line breaks, or left a stray CR in the text, would still satisfy both bounds. A memo that silently ignored every paste after the first would satisfy them too, because it would still hold the long text from the first round.

The storm therefore needs to know what a memo should give back, as well as what goes onto the clipboard. I pair the two in a small struct, Copy, and let copyOf build it from an LF text and one LineEnding. The clipboard half gets the chosen mark, and the shown half always gets CR LF, because that is the form text() uses.

The shown half is taken from the first kMaxLength characters of the LF text, before the breaks are widened to CR LF. In that LF form each break is one character, which matches how length() counts. Anything a memo may hold is then a prefix of shown, and I avoid keeping a second full copy of the 1 MB text for each ending.

For the storm I compare with startsWith, not with equality. The existing bound of 30000 leaves some room for where exactly the cut lands, and I do not want to tighten that here. A prefix check is still strict about content: a doubled break, a lost break or a leftover CR anywhere in the memo makes it fail. I also avoid normalising memo->text() in the test, since that would hide precisely such faults.

All three endings give the same shown text if they are built from the same words, so a paste that did nothing would still go unnoticed. To prevent that, each copy starts with a heading line naming its ending, for example "CR LF". The ending changes from one round to the next, so a memo that kept its previous text begins with the wrong heading and the check fails.

Running a separate storm for each ending would triple the work of a test that already does up to 120 rounds. Taking the ending from the round number keeps the number of pastes as it is. The large text is used when round % 7 is 3, and the ending follows round % 3. Since 7 and 3 share no factor, the large text meets every ending: round 3 pastes it with LF, round 10 with CR LF and round 17 with CR. A run with a small PASTE_ROUNDS may miss some of these combinations, which is one reason to have short cases as well.

Round 1 shows the difference. Under the present lines it pastes the 100 kB text with LF breaks, exactly as round 0 does. Under the new lines it pastes the 100 kB text under the heading "CR LF" with CR LF breaks, and the memo must return a text that starts with that heading and matches the source up to where it was cut.

The memory check should not be disturbed. The copies are built before the first round, so they are already resident when the warm sample is taken, and they live until after the end sample. They add to the level of both figures, not to the growth between them. The extra call to text() makes a temporary of at most a few tens of thousands of characters, and it happens after the clock in pasteOver has stopped, so the paste time does not include it.

The single-line edits keep the check they have, namely that the text stays within maxLength(). What a QLineEdit does with CR or CR LF inside a pasted text is the toolkit's business, and nothing in the headers promises a particular result, so I assert nothing new there. They do receive the new clipboard contents, so their time and length limits now hold for every ending too. The timing message also names the ending, because a slow conversion would otherwise be hard to tell from a slow layout.

Besides the storm, a data-driven case pastes a few short lines into a fresh Memo and compares exactly. Its text includes an empty line, which catches code that merges neighbouring breaks. The mixed row puts "1\r\n2\r3\n4" on the clipboard: the memo must give back "1\r\n2\r\n3\r\n4", and length() must be 7, which is the ten characters of that string less one for each of the three CR LF pairs. No present check would notice if the lone CR were lost there.

The last case puts a break right at the limit. It uses 32766 characters without a break, then a line break, then more text, so the break is the 32767th character. With CR LF, a cut could fall between the two characters of the pair. I accept a length of 32766 or 32767, since a memo may reasonably keep or drop that final break, but all the characters before it must be there and the content must be a prefix of the expected text.

I go through Ctrl+A and Ctrl+V with pasteOver in the short cases as well, although insertPastedText is public and could be called directly. The keys are what a student uses, and they also take in the step from the clipboard to the memo. Everything asserted follows from what the memo's header already promises, so the program itself should need no change; if one of these cases fails, the fault is probably in the memo's paste handling.

@@ -1,6 +1,7 @@
 // Large pastes into every text a student can reach: each returns within a second,
-// the texts stay within their limits, and memory stays within a bound however
-// often it is done.
+// the texts stay within their limits, a memo keeps the pasted lines whichever line
+// ending they were copied with, and memory stays within a bound however often it
+// is done.
 
 #include "common/qt/titlewindow.h"
 #include "common/qt/controls.h"
@@ -34,7 +35,8 @@
     return n > 0 ? n : 1000;
 }
 
-// A text of `size` characters in lines of Cyrillic words, as copied from a book.
+// A text of `size` characters in lines of Cyrillic words, as copied from a book;
+// each line ends with LF.
 QString bookText(int size)
 {
     QString line = QStringLiteral("Касательная к кривой в точке касания имеет наклон, равный производной. ");
@@ -50,6 +52,31 @@
     return text;
 }
 
+// What ends a line in a copied text; programs differ in it.
+struct LineEnding
+{
+    const char *name;
+    const char *mark;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text as the clipboard holds it, and the most of it a memo's text() may give back.
+struct Copy
+{
+    const char *ending; // the name of its line ending
+    QString clipboard;
+    QString shown;
+};
+
+// `text`, whose lines end with LF, as copied with the line ending `ending`.
+Copy copyOf(const QString &text, const LineEnding &ending)
+{
+    Copy copy{ending.name, text, text.left(common::Memo::kMaxLength)};
+    copy.clipboard.replace(QChar('\n'), QLatin1String(ending.mark));
+    copy.shown.replace(QChar('\n'), QLatin1String("\r\n"));
+    return copy;
+}
+
 // Selects everything in `w` and pastes the clipboard over it with Ctrl+A, Ctrl+V;
 // returns the time the paste took, in ms.
 qint64 pasteOver(QWidget *w)
@@ -71,20 +98,36 @@
 
 private:
     // Pastes texts of 100 kB and 1 MB over every widget of `targets`, `n` times
-    // each, checking the time of each paste and, after a warm-up, the memory.
+    // each, the line ending changing from round to round, checking the time of each
+    // paste, what a memo then holds and, after a warm-up, the memory.
     void pasteStorm(const QList<QWidget *> &targets, int n)
     {
-        const QString texts[2] = {bookText(100 * 1024), bookText(1024 * 1024)};
+        const QString page = bookText(100 * 1024);
+        const QString book = bookText(1024 * 1024);
+        QList<Copy> pages;
+        QList<Copy> books;
+        for (const LineEnding &ending : kLineEndings) {
+            // The heading names the ending, so a memo that kept its last text is found out.
+            const QString heading = QString("%1\n").arg(QLatin1String(ending.name));
+            pages.append(copyOf(heading + page, ending));
+            books.append(copyOf(heading + book, ending));
+        }
         long warm = 0;
         for (int round = 0; round < n; ++round) {
+            const QList<Copy> &copies = round % 7 == 3 ? books : pages;
+            const Copy &copy = copies.at(round % copies.size());
             for (QWidget *w : targets) {
-                QGuiApplication::clipboard()->setText(texts[round % 7 == 3 ? 1 : 0]);
+                QGuiApplication::clipboard()->setText(copy.clipboard);
                 const qint64 ms = pasteOver(w);
-                QVERIFY2(ms < pasteLimitMs(), qPrintable(QString("%1: a paste took %2 ms in round %3")
-                                                              .arg(w->objectName()).arg(ms).arg(round)));
+                QVERIFY2(ms < pasteLimitMs(), qPrintable(QString("%1: a paste took %2 ms in round %3, line ending %4")
+                                                              .arg(w->objectName()).arg(ms).arg(round)
+                                                              .arg(QLatin1String(copy.ending))));
                 if (auto memo = qobject_cast<common::Memo *>(w)) {
                     QVERIFY2(memo->length() <= common::Memo::kMaxLength, qPrintable(w->objectName()));
                     QVERIFY2(memo->length() > 30000, qPrintable(QString("%1 holds %2 characters").arg(w->objectName()).arg(memo->length())));
+                    QVERIFY2(copy.shown.startsWith(memo->text()),
+                             qPrintable(QString("%1 does not hold the text pasted in round %2, line ending %3")
+                                            .arg(w->objectName()).arg(round).arg(QLatin1String(copy.ending))));
                 } else if (auto edit = qobject_cast<QLineEdit *>(w)) {
                     QVERIFY(edit->text().size() <= edit->maxLength());
                 }
@@ -100,6 +143,32 @@
     }
 
 private slots:
+    void memoLineBreaks_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("shown");
+        const QString lines = QStringLiteral("Первая строка\n\nТретья строка\nЧетвёртая");
+        for (const LineEnding &ending : kLineEndings) {
+            const Copy copy = copyOf(lines, ending);
+            QTest::newRow(ending.name) << copy.clipboard << copy.shown;
+        }
+        QTest::newRow("mixed") << QString("1\r\n2\r3\n4") << QString("1\r\n2\r\n3\r\n4");
+    }
+
+    // Every line ending starts one new line, and an empty line stays.
+    void memoLineBreaks()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, shown);
+        common::Memo memo;
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QGuiApplication::clipboard()->setText(clipboard);
+        pasteOver(&memo);
+        QCOMPARE(memo.text(), shown);
+        QCOMPARE(memo.length(), int(shown.size() - shown.count(QStringLiteral("\r\n"))));
+    }
+
     void derivviewMemosAndEdits()
     {
         testsupport::closeTitleWindowSoon();
@@ -135,6 +204,25 @@
             QVERIFY(w);
         pasteStorm(targets, rounds(60));
     }
+
+    // A line break that is the last character a memo can take: the text before it stays whole.
+    void memoCutAtLineBreak()
+    {
+        QString text = bookText(common::Memo::kMaxLength - 1);
+        text.replace(QChar('\n'), QChar(' '));
+        text += QStringLiteral("\nСледующая строка");
+        for (const LineEnding &ending : kLineEndings) {
+            const Copy copy = copyOf(text, ending);
+            common::Memo memo;
+            memo.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&memo));
+            QGuiApplication::clipboard()->setText(copy.clipboard);
+            pasteOver(&memo);
+            QVERIFY2(memo.length() <= common::Memo::kMaxLength, ending.name);
+            QVERIFY2(memo.length() >= common::Memo::kMaxLength - 1, ending.name);
+            QVERIFY2(copy.shown.startsWith(memo.text()), ending.name);
+        }
+    }
 };
 
 QTEST_MAIN(PastesTest)
